The SHA-1 benchmark measures small digests and file reads at 16 KiB only, and the file case hashes only with the best routine. That leaves open what short messages cost and whether another read size would serve better. Let a run accept the word "sweep" as fourth argument. It then also reports digests from 64 bytes to 64 KiB and file reads of 4 KiB, 64 KiB and 1 MiB, with each available routine hashing the file at every read size. Any other fourth argument gets the usage text and exit code 2. Runs without it print the same figures, but a small-buffer digest mismatch between routines now fails the run.

The benchmark fixes one number, kReadChunk, at 16384 and uses it in two functions. HashSmallBuffers hashes exactly that many bytes per digest and prints the result as ops16k. ReadFileOnce declares its stack buffer with the same size, so each ReadFile call asks for 16 KiB. Both figures are useful, but each is a single point on a curve, and the program gives no way to see the rest of it.

The missing points matter for different reasons. For small messages, the fixed costs of starting and finishing a digest dominate. A 64-byte message fills one block, and the padding then needs a second one, so the routine compresses 128 bytes for 64 bytes of input. At 16384 bytes the same padding adds one block to 256, which hardly shows. A change that slows down SHA1_InitWithPath or SHA1_Final would therefore stay almost hidden in ops16k.

For files, the question is whether 16 KiB is a good read size at all. A 256 MiB file takes 16,384 full reads at 16 KiB, 65,536 at 4 KiB, 4,096 at 64 KiB and 256 at 1 MiB. The gap between "read" and "file" shows what hashing adds, but nobody can tell from one size how much of the "read" time is the cost of the calls themselves.

There is a second gap in the file case. HashFile labels its hashed figure with Sha1BestPath, because ReadFileOnce starts its context with SHA1_Init. On a CPU with the SHA instructions, the portable routine is therefore never measured on a file. Sha1.h already offers SHA1_InitWithPath for tests and benchmarks, so the file loop can take an explicit routine without any change outside this program.

I make all of this optional. Each small size runs for at least 0.6 seconds per repetition, so five more sizes at five repetitions add at least 15 seconds per routine, and the file passes come on top. Somebody who wants the usual quick comparison should not pay for that. The fourth argument "sweep" switches the extra figures on, and without it the same figures appear in the same order under the same names.

I considered numeric arguments for the message size and the read size instead. They would be more flexible, but two people would then compare runs made with different sizes, and a full curve would take many invocations that each rewrite the temporary file. A fixed table gives every figure a stable name such as ops256 or file64k, and one run yields the whole comparison over one file. The names stay within seven characters so that the output columns keep lining up.

The tables carry a sweepOnly flag per entry, and the ordinary figures are entries like any other. This way the 16 KiB case and the sweep cases go through the same code, and I do not end up with one loop for the normal run and a slightly different one for the sweep. HashSmallBuffers takes the entry and uses its byte count for both SHA1_Update and the rate, so these two cannot drift apart.

The batch of 1000 digests between clock readings still works across the range. At 64 bytes a batch covers 64,000 bytes, which is still long compared with one clock reading. At 64 KiB a batch covers 65,536,000 bytes, so a routine running at 400 MB/s takes about 0.16 seconds per batch. It overshoots the 0.6 second limit a little, but the rate divides by the measured time, so the overshoot does no harm.

The file buffer needs more care. A 1 MiB array on the stack would probably exhaust the default stack of the main thread. I keep the 16 KiB stack buffer for the sizes that fit in it, because the ordinary case is meant to imitate a reader with a stack buffer. Larger sizes use a vector. The vector is resized before the stopwatch starts, so neither its allocation nor the first touch of its pages falls into the timing.

ReadFileOnce then receives the buffer, its size and a pointer to the routine, where null means reads only. It has to pass the size explicitly to ReadFile, since sizeof on a pointer parameter would give 8 or 4 instead of the buffer size. With a null routine it still starts and finishes a context that gets no data, exactly as it does now, so the read figure keeps the same meaning. The repetition loop moves into a function of its own, because each read size now needs one reads-only measurement and one per routine.

More figures also mean more digests that ought to agree. At present HashSmallBuffers prints its digest and returns nothing, so a disagreement between the routines on 16 KiB would only be noticed by eye. I return the digest and keep one reference per message size. Short messages go through the padding in a different proportion from a long buffer, so this comparison is worth having in its own right. A mismatch prints the case name and exits with 1, and this applies to ops16k in an ordinary run too.

For the file, the present check compares with the memory digest only when the two sizes are equal. That condition has to stay, since a file of another length has another digest. With several passes over the same file, however, the first hashed digest can serve as the reference when the memory digest cannot. With a 256 MiB buffer and a 64 MiB file, the current lines check no file digest at all. In a sweep, the later file digests are compared with the first one, and a difference ends the run with its own message.

As an example, take the arguments 256 256 5 sweep on a CPU that runs both routines. Under the present lines the fourth argument is ignored, and the run prints six figures: ops16k and memory for each routine, then one read and one file. Under the new lines it prints 26: six message sizes and memory for each routine make 14, and four read sizes with one read and two file figures each make 12. With 256 256 5 alone, it prints the same six as before.

A fourth argument such as "swep" now gets the usage text and exit code 2, because silently running without the sweep would waste the caller's time and look like a complete result. A test should pin down that exit code, the six case names of an ordinary run in their order, and the full set of names in a sweep. It should also run a sweep with a file smaller than the memory buffer and check that the digests of file, file4k, file64k and file1m are identical for every routine. Small sizes such as 2 1 1 sweep keep that quick, apart from the fixed time of the small-buffer cases.

@@ -5,13 +5,19 @@
 //   file    a file in %TEMP% (256 MiB by default) opened for sequential scanning and read in
 //           16 KiB chunks with ReadFile into one stack buffer, as the file-state front reads;
 //           "read" is the same loop without hashing.
-// Usage: kxbench_sha1.exe [memory MiB] [file MiB] [repetitions]
+// The word "sweep" as fourth argument adds the same measurements at other sizes:
+//   ops64, ops256, ops1k, ops4k, ops64k   whole digests of messages of that many bytes;
+//   read4k, read64k, read1m               the file read in chunks of that size, not hashed;
+//   file4k, file64k, file1m               the same reads with hashing.
+// In a sweep each routine of this CPU hashes the file; otherwise only the best one does.
+// Usage: kxbench_sha1.exe [memory MiB] [file MiB] [repetitions] [sweep]
 // Output: one line per figure, "sha1 <case> <routine> <MB/s> MB/s digest=<hex>" (MB = 10^6 B).
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,8 +26,43 @@
 namespace {
 
 constexpr size_t kMiB = 1024 * 1024;
-// One size for the small-buffer digests and for the file loop's stack buffer.
+// The size behind the ops16k, read and file figures, and that of the stack buffer in HashFile.
 constexpr DWORD kReadChunk = 16384;
+
+// One message size of the small-buffer digests. An entry marked sweepOnly is left out unless the
+// sweep is asked for.
+struct DigestSize {
+    const char* testCase;
+    DWORD bytes;
+    bool sweepOnly;
+};
+
+// No entry may exceed 1 MiB, the smallest buffer that main fills. The names here and in kReadSizes
+// have at most seven characters, the width of their column in Report.
+constexpr DigestSize kDigestSizes[] = {
+    {"ops64", 64, true},
+    {"ops256", 256, true},
+    {"ops1k", 1024, true},
+    {"ops4k", 4096, true},
+    {"ops16k", kReadChunk, false},
+    {"ops64k", 65536, true},
+};
+constexpr size_t kDigestSizeCount = sizeof(kDigestSizes) / sizeof(kDigestSizes[0]);
+
+// One chunk size of the file loop, with the names of its figures without and with hashing.
+struct ReadSize {
+    const char* readCase;
+    const char* hashCase;
+    DWORD bytes;
+    bool sweepOnly;
+};
+
+constexpr ReadSize kReadSizes[] = {
+    {"read", "file", kReadChunk, false},
+    {"read4k", "file4k", 4096, true},
+    {"read64k", "file64k", 65536, true},
+    {"read1m", "file1m", kMiB, true},
+};
 
 // Starts on construction and is never stopped: Seconds can be asked repeatedly and gives the time
 // since the start, which HashSmallBuffers uses to decide when to end.
@@ -92,6 +133,14 @@
 
 const char* Name(Sha1Path path) {
     return path == Sha1Path::ShaNi ? "shani" : "portable";
+}
+
+// Compares a digest with the reference for the same input. An empty reference means that there is
+// none yet; the digest then becomes the reference and agrees.
+bool Agrees(std::string* reference, const std::string& digest) {
+    if (reference->empty())
+        *reference = digest;
+    return digest == *reference;
 }
 
 // Divides bytes by seconds and by 10^6: 268,435,456 bytes in 0.2 s print as 1342.2 MB/s.
@@ -122,9 +171,11 @@
     return digest;
 }
 
-// Reads kReadChunk bytes from the block, so the caller must supply that many; main passes the
-// start of a buffer of at least 1 MiB.
-void HashSmallBuffers(Sha1Path path, const uint8_t* block16k, int repetitions) {
+// Measures one message size and returns the digest of the message. Reads size.bytes bytes from
+// the message, so the caller must supply that many; main passes the start of a buffer of at least
+// 1 MiB.
+std::string HashSmallBuffers(Sha1Path path, const DigestSize& size, const uint8_t* message,
+                             int repetitions) {
     double bestRate = 0;
     SHA1_CTX context;
     for (int rep = 0; rep < repetitions; ++rep) {
@@ -136,20 +187,22 @@
         do {
             for (int i = 0; i < 1000; ++i, ++ops) {
                 SHA1_InitWithPath(&context, path);
-                SHA1_Update(&context, block16k, kReadChunk);
+                SHA1_Update(&context, message, size.bytes);
                 SHA1_Final(&context);
             }
             seconds = watch.Seconds();
         } while (seconds < 0.6);
         // Example: 60,000 digests of 16,384 bytes in 0.6 s are 1,638,400,000 bytes per second,
         // printed as 1638.4 MB/s.
-        const double rate = static_cast<double>(ops) * kReadChunk / seconds;
+        const double rate = static_cast<double>(ops) * size.bytes / seconds;
         if (rate > bestRate)
             bestRate = rate;
     }
     // The rate is already per second, so it goes in as the byte count with a time of 1.0, and the
     // division in Report leaves it unchanged.
-    Report("ops16k", Name(path), bestRate, 1.0, Hex(context.digest));
+    const std::string digest = Hex(context.digest);
+    Report(size.testCase, Name(path), bestRate, 1.0, digest);
+    return digest;
 }
 
 // Creates or overwrites the file and fills it to the given size. The data must not be empty,
@@ -178,8 +231,10 @@
     return true;
 }
 
-// One pass over the file as the file-state front reads it; hashing off measures the reads.
-bool ReadFileOnce(const std::wstring& path, bool hash, uint64_t* bytes, uint8_t* digest) {
+// One pass over the file as the file-state front reads it, in chunks of chunkSize bytes. A null
+// routine turns hashing off and measures the reads; any other must be available on this CPU.
+bool ReadFileOnce(const std::wstring& path, const Sha1Path* routine, uint8_t* chunk,
+                  DWORD chunkSize, uint64_t* bytes, uint8_t* digest) {
     FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING,
@@ -187,16 +242,15 @@
     if (!file.valid())
         return false;
     // With hashing off the context gets no data, and the digest is that of an empty input;
-    // HashFile prints "-" in its place.
+    // MeasureFile prints "-" in its place.
     SHA1_CTX context;
-    SHA1_Init(&context);
-    uint8_t chunk[kReadChunk];
+    SHA1_InitWithPath(&context, routine ? *routine : Sha1BestPath());
     DWORD read = 0;
     *bytes = 0;
     // The loop ends on a read of zero bytes, which is the end of the file, and also on a failed
     // read. The caller tells the two apart by comparing the byte count with the expected size.
-    while (ReadFile(file.get(), chunk, sizeof(chunk), &read, nullptr) && read != 0) {
-        if (hash)
+    while (ReadFile(file.get(), chunk, chunkSize, &read, nullptr) && read != 0) {
+        if (routine)
             SHA1_Update(&context, chunk, read);
         *bytes += read;
     }
@@ -205,9 +259,34 @@
     return true;
 }
 
-// Measures the reads alone and then the reads with hashing, over one temporary file. The expected
-// digest is that of the whole memory buffer.
-bool HashFile(const std::vector<uint8_t>& data, size_t size, int repetitions,
+// Times the passes over the file for one chunk size, keeps the shortest and reports it. A null
+// routine measures the reads alone and gives "-" as the digest. A pass that fails or does not
+// reach `size` bytes prints a message and gives false.
+bool MeasureFile(const std::wstring& path, size_t size, const char* testCase,
+                 const Sha1Path* routine, uint8_t* chunk, DWORD chunkSize, int repetitions,
+                 std::string* digest) {
+    double best = 1e30;
+    uint64_t bytes = 0;
+    uint8_t raw[kSha1DigestSize] = {};
+    for (int rep = 0; rep < repetitions; ++rep) {
+        Stopwatch watch;
+        if (!ReadFileOnce(path, routine, chunk, chunkSize, &bytes, raw) || bytes != size) {
+            std::printf("cannot read the benchmark file, error %lu\n", GetLastError());
+            return false;
+        }
+        const double seconds = watch.Seconds();
+        if (seconds < best)
+            best = seconds;
+    }
+    *digest = routine ? Hex(raw) : std::string("-");
+    Report(testCase, routine ? Name(*routine) : "-", static_cast<double>(bytes), best, *digest);
+    return true;
+}
+
+// Measures the reads alone and then the reads with hashing, over one temporary file: at 16 KiB
+// with the best routine, or in a sweep at every chunk size with every routine of this CPU. The
+// expected digest is that of the whole memory buffer.
+bool HashFile(const std::vector<uint8_t>& data, size_t size, int repetitions, bool sweep,
               const std::string& expected) {
     wchar_t folder[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
@@ -223,29 +302,41 @@
         std::printf("cannot write the benchmark file, error %lu\n", GetLastError());
         return false;
     }
-    // Without hashing first: the gap between the two figures is what hashing adds to the reads.
-    for (bool hash : {false, true}) {
-        double best = 1e30;
-        uint64_t bytes = 0;
-        uint8_t digest[kSha1DigestSize] = {};
-        for (int rep = 0; rep < repetitions; ++rep) {
-            Stopwatch watch;
-            if (!ReadFileOnce(temporary.path(), hash, &bytes, digest) || bytes != size) {
-                std::printf("cannot read the benchmark file, error %lu\n", GetLastError());
+    // The memory digest can serve as the reference only when the file is exactly the buffer's
+    // size; a shorter or longer file holds other content and has another digest. The first hashed
+    // figure then gives the reference for those after it.
+    const bool sameContent = size == data.size();
+    std::string reference;
+    if (sameContent)
+        reference = expected;
+    // Chunks above 16 KiB go to the heap, because 1 MiB can be the whole stack of the thread.
+    uint8_t stackChunk[kReadChunk];
+    std::vector<uint8_t> heapChunk;
+    for (const ReadSize& reading : kReadSizes) {
+        if (reading.sweepOnly && !sweep)
+            continue;
+        uint8_t* chunk = stackChunk;
+        if (reading.bytes > sizeof(stackChunk)) {
+            heapChunk.resize(reading.bytes);
+            chunk = heapChunk.data();
+        }
+        // Without hashing first: the gap between this figure and the next ones is what hashing
+        // adds to the reads.
+        std::string digest;
+        if (!MeasureFile(temporary.path(), size, reading.readCase, nullptr, chunk, reading.bytes,
+                         repetitions, &digest))
+            return false;
+        for (Sha1Path path : {Sha1Path::ShaNi, Sha1Path::Portable}) {
+            if (!Sha1PathAvailable(path) || (!sweep && path != Sha1BestPath()))
+                continue;
+            if (!MeasureFile(temporary.path(), size, reading.hashCase, &path, chunk,
+                             reading.bytes, repetitions, &digest))
+                return false;
+            if (!Agrees(&reference, digest)) {
+                std::printf(sameContent ? "file digest differs from the memory digest\n"
+                                        : "the digests of the file differ\n");
                 return false;
             }
-            const double seconds = watch.Seconds();
-            if (seconds < best)
-                best = seconds;
-        }
-        const std::string text = hash ? Hex(digest) : std::string("-");
-        Report(hash ? "file" : "read", hash ? Name(Sha1BestPath()) : "-",
-               static_cast<double>(bytes), best, text);
-        // The digests can be compared only when the file is exactly the buffer's size; a shorter
-        // or longer file holds other content and has another digest.
-        if (hash && size == data.size() && text != expected) {
-            std::printf("file digest differs from the memory digest\n");
-            return false;
         }
     }
     return true;
@@ -255,13 +346,15 @@
 
 // Exits with 2 on unusable arguments, 1 on a failed or differing result and 0 otherwise. Text that
 // is not a number parses as 0 and is refused for the memory size and the repetitions, while a file
-// size of 0 skips the file case.
+// size of 0 skips the file case. A fourth argument other than "sweep" is refused, so that a typing
+// error does not pass for a complete sweep.
 int main(int argc, char** argv) {
     const size_t memoryMiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     const size_t fileMiB = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256;
     const int repetitions = argc > 3 ? std::atoi(argv[3]) : 5;
-    if (memoryMiB == 0 || repetitions <= 0) {
-        std::printf("usage: kxbench_sha1.exe [memory MiB] [file MiB] [repetitions]\n");
+    const bool sweep = argc > 4 && std::strcmp(argv[4], "sweep") == 0;
+    if (memoryMiB == 0 || repetitions <= 0 || (argc > 4 && !sweep)) {
+        std::printf("usage: kxbench_sha1.exe [memory MiB] [file MiB] [repetitions] [sweep]\n");
         return 2;
     }
 
@@ -276,23 +369,32 @@
     }
     std::printf("sha1 best routine of this CPU: %s\n", Name(Sha1BestPath()));
 
-    // Holds the digest of the routine that ran before, and is empty until one has run. If only one
-    // routine is available, there is nothing to compare and its digest serves the file case.
+    // Hold the digests of the first routine that ran, of the whole buffer and of each message
+    // size, and are empty until one has run. If only one routine is available, there is nothing to
+    // compare and its digest of the whole buffer serves the file case.
     std::string reference;
+    std::string smallReferences[kDigestSizeCount];
     for (Sha1Path path : {Sha1Path::ShaNi, Sha1Path::Portable}) {
         if (!Sha1PathAvailable(path)) {
             std::printf("sha1 %s: not available on this CPU\n", Name(path));
             continue;
         }
-        HashSmallBuffers(path, data.data(), repetitions);
-        const std::string digest = HashMemory(path, data, repetitions);
-        if (!reference.empty() && digest != reference) {
+        for (size_t i = 0; i < kDigestSizeCount; ++i) {
+            const DigestSize& size = kDigestSizes[i];
+            if (size.sweepOnly && !sweep)
+                continue;
+            if (!Agrees(&smallReferences[i],
+                        HashSmallBuffers(path, size, data.data(), repetitions))) {
+                std::printf("the routines disagree on %s\n", size.testCase);
+                return 1;
+            }
+        }
+        if (!Agrees(&reference, HashMemory(path, data, repetitions))) {
             std::printf("the routines disagree\n");
             return 1;
         }
-        reference = digest;
-    }
-    if (fileMiB != 0 && !HashFile(data, fileMiB * kMiB, repetitions, reference))
+    }
+    if (fileMiB != 0 && !HashFile(data, fileMiB * kMiB, repetitions, sweep, reference))
         return 1;
     return 0;
 }
